The memo context menu test builds the menu directly and inspects it. It never installs the menu on an edit and asks the edit to open it, so nothing here would notice if the installed menu stopped replacing Qt's own, or ignored the keyboard's menu key. Please cover the installed menu for both a mouse request and a keyboard request. It should show the expected captions, enable its entries according to the edit and clipboard at each opening, and paste exactly once through the edit's own paste path. The existing checks must stay as strict as they are.

The fixture's Menu() calls CreateMemoContextMenu with the edit and a null parent, keeps the result in FMenu and returns its actions. That is a good way to look at captions, enabled states and commands, because nothing has to be shown. It also means that the menu under test is always one that the test has built for itself, and no edit in the fixture is ever asked to open it.

The menu's header has a second function, UseMemoContextMenu, which promises to give the edit this menu in place of its own, for the mouse and the keyboard. That promise is what a user depends on. The comment at the top of the test says that main_window_editing_test opens the menu with a right click in the window, so the mouse has some cover elsewhere. Whether the keyboard has any there would still have to be checked, and the comment mentions only the right click.

Three things can go wrong between a correct menu and a correct installation. Qt's standard menu can still appear, with undo and redo and other captions. The menu can be created once at installation, so that its enabled states go stale. Or an opened menu can fail to reach the edit's paste path. None of these would disturb a test that only calls Menu(), so I want one check for each of them.

The main difficulty is opening a menu without hanging the test. The installed handler may call exec(), which runs a nested event loop inside sendEvent, or popup(), which returns at once. I do not want the test to depend on which one it is. Code placed after sendEvent would never run in the first case until something closes the menu, and in the second case it may have to wait for events.

A repeating QTimer handles both. OpenMenu starts it before sending the event, and each timeout looks at QApplication::activePopupWidget(). Under exec() the timer fires in the nested loop; under popup() it fires while qWaitFor processes events. Once a QMenu is there, the callback stops the timer, records what the menu shows, triggers an entry if one was asked for, and closes the menu. The closing is also what lets exec() return.

The record has to be a copy. The menu may be destroyed as soon as it closes, so returning its QAction pointers would leave them dangling. OpenedMenu therefore holds the captions and the enabled letters as plain strings. If no menu opens, or one stays open until qWaitFor gives up, the function returns an empty OpenedMenu, and a comparison with kCaptions or with a string of letters then fails instead of passing by accident.

The two kinds of request go to different widgets. For the mouse, Qt delivers the context menu event to the widget under the pointer, which is the viewport of a QPlainTextEdit. For the keyboard, it goes to the widget with the focus, which is the edit. Open() follows that split and sets the matching QContextMenuEvent reason. Sending both to the edit would be shorter, but a scroll area treats a mouse request that arrives on itself differently from one that arrives through its viewport, so the mouse case would not be a faithful one.

I considered simulating a right click and a press of the Menu key with QTest. Whether such input becomes a context menu event depends on the platform plugin, and that translation belongs to Qt, not to this menu. Sending QContextMenuEvent starts exactly where the edit's responsibility starts. It also leaves the selection alone, which matters when the enabled states are compared.

The loop that turns five actions into a string such as XCPDA sits inside enabledOnlyWhenItCanWork. The opened menu needs the same reading, so I move it unchanged into EnabledEntries and let both users call it. For the text ab with one character selected and an empty clipboard, the present loop yields X, C, a dash, D and A, which is XC-DA. EnabledEntries(Menu()) yields the same string, and it is still compared with the same column. The menu is still built after the text, the read-only state and the clipboard are set.

The test of changing states installs the menu once and then opens it four times. With ab, only a caret and nothing to paste, the expected string is ----A. Selecting the first character gives XC-DA, putting x on the clipboard gives XCPDA, and making the edit read-only gives -C--A. A menu created once at installation, with its states fixed then, could not follow that sequence. The last three strings agree with what the data rows already expect for the same states.

For the captions, the opened menu is compared with the whole kCaptions list, including the empty string at the separator's place. That identifies the menu well enough, since Qt's standard one has more entries. The separator itself is already checked through isSeparator() on the built menu, so I see no need to repeat that for the opened one.

For pasting, the example is ab with the caret between the letters and 貼る on the clipboard. Today Menu()[kPaste]->trigger() must leave Pasted at 1 and the text at a貼るb. The new case expects the same two values after the entry has been triggered inside a menu that the edit opened, once by mouse and once by keyboard. The count matters as much here as before, because a direct insertion would produce the same text with Pasted at 0, and a doubled connection would raise the count to 2.

The edit has to be on screen for this. ShowWithMenu installs the menu, gives the edit a modest size, shows it and returns the result of qWaitForWindowExposed, which each new test verifies before it goes on. The tests set text and selection only after that, so showing the window cannot influence them. The cases that use Menu() keep working on a hidden edit and stay as cheap as they are.

All three new tests run as a mouse row and a keyboard row from one small function, AddWaysToOpen, so a failure names the way that broke. I leave the other commands to eachEntryDoesItsCommand, which already checks them on a built menu; repeating the full table through a window would add time and say little more about the installation. The production code does not change, and the opening comment of the test has to mention the new ground that it covers.

@@ -1,10 +1,14 @@
 // The edit area's right-click menu on its own edit: its entries, when each is
-// enabled, what each does, and that its paste is the edit's own paste path.
+// enabled, what each does, that its paste is the edit's own paste path, and that
+// the edit opens it for the mouse and the keyboard once it is installed.
 // main_window_editing_test opens it with a right click in the window.
 #include "ui/memo/memo_context_menu.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +37,8 @@
 // The values are indexes into the menu's actions. 4 is left out because the separator stands
 // there.
 enum Entry { kCut = 0, kCopy = 1, kPaste = 2, kDelete = 3, kSelectAll = 5 };
+// In place of an entry: the menu is opened and closed again with nothing chosen.
+constexpr int kNoEntry = -1;
 
 // The clipboard holding text, or nothing at all when text is null.
 void SetClipboard(const QString& text) {
@@ -44,6 +50,47 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
+// One letter per entry, X C P D A, with "-" for a disabled one.
+QString EnabledEntries(const QList<QAction*>& actions) {
+    QString seen;
+    // The length of seen picks the letter: at the paste entry it holds two characters, so an
+    // enabled paste adds index 2, P.
+    for (int entry : {kCut, kCopy, kPaste, kDelete, kSelectAll})
+        seen += actions[entry]->isEnabled() ? QString("XCPDA")[seen.size()] : QChar('-');
+    return seen;
+}
+
+// What a menu showed while it was open, copied because the menu may be gone once it closes.
+struct OpenedMenu {
+    QStringList Captions;
+    QString Enabled;
+};
+
+// Asks target for its context menu, triggers entry in the menu that opens and closes it. The
+// result is empty when no menu opened or it did not close.
+OpenedMenu OpenMenu(QWidget* target, QContextMenuEvent::Reason reason, int entry) {
+    OpenedMenu opened;
+    // An open menu may run its own event loop inside sendEvent, so a timer looks for it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        watch.stop();
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) opened.Captions << action->text();
+        opened.Enabled = EnabledEntries(actions);
+        if (entry != kNoEntry) actions[entry]->trigger();
+        menu->close();
+    });
+    watch.start(10);
+    const QPoint pos = target->rect().center();
+    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    const bool closed = QTest::qWaitFor(
+        [&] { return !opened.Captions.isEmpty() && !QApplication::activePopupWidget(); });
+    return closed ? opened : OpenedMenu();
+}
+
 }  // namespace
 
 class MemoContextMenuTest : public QObject {
@@ -57,6 +104,27 @@
     QList<QAction*> Menu() {
         FMenu.reset(CreateMemoContextMenu(FMemo.get(), nullptr));
         return FMenu->actions();
+    }
+
+    // Installs the menu on the edit and shows the edit; false when it does not get exposed.
+    bool ShowWithMenu() {
+        UseMemoContextMenu(FMemo.get());
+        FMemo->resize(200, 300);
+        FMemo->show();
+        return QTest::qWaitForWindowExposed(FMemo.get());
+    }
+
+    // As Qt delivers the requests: the mouse's to the viewport under it, the keyboard's to the
+    // edit itself.
+    OpenedMenu Open(bool keyboard, int entry = kNoEntry) {
+        return keyboard ? OpenMenu(FMemo.get(), QContextMenuEvent::Keyboard, entry)
+                        : OpenMenu(FMemo->viewport(), QContextMenuEvent::Mouse, entry);
+    }
+
+    static void AddWaysToOpen() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
 private slots:
@@ -79,14 +147,20 @@
         QVERIFY(Menu()[4]->isSeparator());
     }
 
+    void opensInPlaceOfTheEditsOwnMenu_data() { AddWaysToOpen(); }
+    void opensInPlaceOfTheEditsOwnMenu() {
+        QFETCH(bool, keyboard);
+        QVERIFY(ShowWithMenu());
+        QCOMPARE(Open(keyboard).Captions, kCaptions);
+    }
+
     // Each entry is enabled only when it can work, as Qt's own menu decides.
     void enabledOnlyWhenItCanWork_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selected");  // characters selected from the start
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("readOnly");
-        // One letter per entry, X C P D A, with "-" for a disabled one: "XC-DA" is a selection
-        // with nothing to paste.
+        // As EnabledEntries writes it: "XC-DA" is a selection with nothing to paste.
         QTest::addColumn<QString>("enabled");  // cut, copy, paste, delete, select all
         QTest::newRow("empty edit, empty clipboard") << "" << 0 << QString() << false << "-----";
         QTest::newRow("empty edit, text to paste") << "" << 0 << "x" << false << "--P--";
@@ -107,15 +181,25 @@
         test::SetMemoText(*FMemo, text, 0, selected);
         FMemo->setReadOnly(readOnly);
         SetClipboard(clipboard);
-        QString seen;
         // The menu is built last, once text, selection, read-only state and clipboard are all in
         // place for it to look at.
-        const QList<QAction*> actions = Menu();
-        // The length of seen picks the letter: at the paste entry it holds two characters, so an
-        // enabled paste adds index 2, P.
-        for (int entry : {kCut, kCopy, kPaste, kDelete, kSelectAll})
-            seen += actions[entry]->isEnabled() ? QString("XCPDA")[seen.size()] : QChar('-');
-        QCOMPARE(seen, enabled);
+        QCOMPARE(EnabledEntries(Menu()), enabled);
+    }
+
+    // Installed once, the menu still looks at the edit and the clipboard at each opening.
+    void opensWithTheEntriesOfTheMoment_data() { AddWaysToOpen(); }
+    void opensWithTheEntriesOfTheMoment() {
+        QFETCH(bool, keyboard);
+        QVERIFY(ShowWithMenu());
+        test::SetMemoText(*FMemo, "ab", 0, 0);
+        SetClipboard(QString());
+        QCOMPARE(Open(keyboard).Enabled, QString("----A"));
+        test::SelectInMemo(*FMemo, 0, 1);
+        QCOMPARE(Open(keyboard).Enabled, QString("XC-DA"));
+        SetClipboard("x");
+        QCOMPARE(Open(keyboard).Enabled, QString("XCPDA"));
+        FMemo->setReadOnly(true);
+        QCOMPARE(Open(keyboard).Enabled, QString("-C--A"));
     }
 
     void eachEntryDoesItsCommand_data() {
@@ -163,6 +247,17 @@
         QCOMPARE(FMemo->Pasted, 1);
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("a貼るb"));
     }
+
+    void pasteInTheOpenedMenuTakesTheSamePath_data() { AddWaysToOpen(); }
+    void pasteInTheOpenedMenuTakesTheSamePath() {
+        QFETCH(bool, keyboard);
+        QVERIFY(ShowWithMenu());
+        test::SetMemoText(*FMemo, "ab", 1, 1);
+        SetClipboard("貼る");
+        QCOMPARE(Open(keyboard, kPaste).Captions, kCaptions);
+        QCOMPARE(FMemo->Pasted, 1);
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("a貼るb"));
+    }
 };
 
 QTEST_MAIN(MemoContextMenuTest)
